`zqticker post` can report the wrong outcome for a message. A picture that has to be converted to PNG but is damaged goes out as a blank one, and the command still succeeds. If the converted picture exceeds 8 MiB, the complaint reads as if the user's own file were too large. With `--print-identifier` and no standard output, the message is queued first and the command fails afterwards, so a script that retries queues it twice. These cases should fail before anything is sent, with a reason that is true, and the help should say which size the limit applies to.

I start with the picture path, because that is where a failure passes for a success. `pictureOf` reads the file and asks `pixelCountOf` whether the data is usable TIFF or PNG. If it gets no count, it hands the bytes to `converted`. That function loads an `Image`, takes the bitmap of the first representation and saves it as PNG. The result then goes through `decodeMessagePicture`, which is meant to refuse here whatever the ticker would refuse.

The weak point is the call to `bitmap()`. `converted` refuses a null image and an image of empty size, but it never asks whether the pixels could be decoded. The contract of `ImageRepresentation::bitmap` is that a representation is decoded when first needed and comes out transparent where the data turns out to be damaged. So damage is not signalled by a null bitmap, and nothing in `converted` notices it.

Take a JPEG file whose header states 200 by 100 pixels but whose image data cannot be decoded. `pixelCountOf` gives nothing, because the file is neither TIFF nor PNG. `initWithData` probably succeeds on the header alone. Under the present lines the bitmap is 200 by 100 transparent pixels, it is saved as a valid PNG, and `decodeMessagePicture` finds nothing wrong with it. The message goes out with an empty space in it and the command returns `Success`. A damaged PNG file that keeps a believable header does not have this problem, since its own bytes reach `decodeMessagePicture`.

Conversion therefore hides the damage, and the check has to come before the encoding. `message_pictures.h`, which is already included, declares `isWhole`, which decodes every bitmap of an image and says whether that worked, and `damagedPicture`, which gives the wording for such a picture. Using both keeps the complaint in line with the rest of the program. Scanning the bitmap for full transparency would be wrong, because a transparent picture can be intact.

`isWhole` looks at all bitmaps of an image, while `post` promises to use only the first picture of several. Calling it on the loaded image would refuse a file whose first picture is fine and whose second is broken. The new `firstPictureOf` therefore builds an image of the same size that holds just the front representation, and checks that one. `converted` goes on to work with this image, so the width it divides by is the one it divides by today, and the resolution it computes stays the same.

The second problem is a misleading reason. A JPEG photo of 3 MiB with 4000 by 3000 pixels has 12 million pixels, so it looks well inside the limits that the help states. Saved as PNG it can easily grow to, say, 20 MiB. `decodeMessagePicture` then complains that it is larger than 8 MiB, and the present code puts the user's own `--image` argument in front of that. The user looks at a 3 MiB file and is told that it is too large.

`converted` is the place that knows the bytes are no longer the user's file, so it is the right place to compare `png.size()` with `LargestMessagePicture`. The constant is the most bytes a picture may have, so the comparison has to be strictly greater: a PNG of exactly 8 MiB still goes on to `decodeMessagePicture`. For the photo above the message becomes "larger than 8 MiB as the PNG file that is sent". The number comes from the constant, so the two cannot drift apart. I considered scaling the picture down until it fits, but that would change what people see without telling them.

The return value of `bitmap.save` is ignored today as well. If the encoder fails, the buffer holds nothing or a fragment, and the user is told that the file is no readable picture or hears some complaint about the fragment. Once `converted` can give a reason, it costs little to say that the conversion is what failed. This is a rare case, but it belongs to the same question of which reason is true.

To carry these reasons, `converted` takes a `QString& complaint`, the same convention that `decodeMessagePicture` follows. Throwing from inside would also work, but then `converted` would need the option text, and the prefix would be built in several places. With the out parameter, `pictureOf` has a single `throw` that puts `imageOption` in front of whichever complaint there is. Empty bytes still mean that `converted` found nothing to send. The existing sentence for data that is not a picture moves into `firstPictureOf` with its words unchanged, so a text file given to `--image` gets the message it gets now.

The third case concerns `--print-identifier`. In `postCommand` the identifier is written after `displayMessage` has returned. If the program was started without a standard output, `writeStandardOutput` raises a `RunTimeError` at that point, and the command ends with status 1 although the ticker has taken the message. A script that treats status 1 as "not sent" and tries again queues a second copy, unless `--identifier` gives both the same name.

`output_files.h` already declares `requireStandardOutput` for this situation. I call it right after `readOptions` and only if `printsIdentifier` is set, so a plain `post` from a service without standard output works as before. Putting it ahead of the picture also means that nothing is read or converted for a command that cannot finish. A write that fails later, for example on a full device, can still only be found after sending, and I leave that as it is.

The help note needs one correction to match. It says of the picture that it may have 8 MiB, right after explaining that some files are sent as PNG. A reader takes that as a limit on the file. The limit applies to the picture as sent, which also explains why a large BMP file that compresses well is accepted. The comment at the top of the file should mention the early failures too, since it describes the order of the steps in `postCommand`.

One overlap deserves a thought. A converted picture that exceeds both the byte limit and the pixel limit now always gets the complaint about bytes, whichever limit `decodeMessagePicture` would have named first. Both reasons are true in that case, so I accept it. A picture with too many pixels but a small PNG still reaches `decodeMessagePicture` and gets its complaint from there.

Tests should pin down the damaged case first: a file in a format other than TIFF or PNG, with an intact header and broken data, must fail with status 1 and the text of `damagedPicture`, and no message may reach the bus. An intact file of the same format must still be sent as PNG at its own size. A noisy picture in a compact format should show the new size complaint. Finally, `--print-identifier` with standard output closed must fail with nothing queued, while the same command without that option must succeed.

@@ -3,8 +3,9 @@
  * ParsedOption points into it. readOptions maps each option to a key of the message map or to a
  * setting, and refuses a command with neither text nor image. postCommand reads the picture and
  * converts it where needed, then sends the map through TickerClient with a deadline taken from
- * --timeout. It turns a failed reply into a RunTimeError with a reason and prints the identifier
- * only when asked.
+ * --timeout. A picture that is damaged or too large fails before anything is sent, and so does a
+ * missing standard output where the identifier is to be printed. postCommand turns a failed reply
+ * into a RunTimeError with a reason and prints the identifier only when asked.
  */
 #include "app/commands/PostCommand.h"
 
@@ -76,8 +77,8 @@
   };
   table.notes = {
       u"A picture is sent as it is where the file is a TIFF or PNG file, else as a PNG file; of "
-      u"several in a file the first is taken. It may have 8 MiB and 16 million pixels at most, the "
-      u"text 1,000,000 characters."_s,
+      u"several in a file the first is taken. The picture as sent may have 8 MiB and 16 million "
+      u"pixels at most, the text 1,000,000 characters."_s,
       u"The message goes over the session bus, to org.zqticker.Ticker. Nothing is printed where it "
       u"was taken."_s};
   table.examples = {
@@ -163,16 +164,36 @@
   return options;
 }
 
-// The first picture in `bytes` as PNG data, at its own size in points; empty where there is none.
-QByteArray converted(const QByteArray& bytes) {
+// The first picture in `bytes`, alone in an image of the same size and decoded wholly. Null, and a
+// complaint, where there is none or where it is damaged.
+Ref<Image> firstPictureOf(const QByteArray& bytes, QString& complaint) {
+  const Ref<Image> image = Image::initWithData(bytes);
+  if (!image || image->size().isEmpty()) {
+    complaint = u"not a picture that can be read, or too large a one"_s;
+    return nullptr;
+  }
+  // Only the first representation is used, as the help notes say, so damage in a further one does
+  // not count.
+  const Ref<Image> first =
+      Image::make(image->size(), Image::Representations{image->representations().front()});
+  // The bitmap of damaged data is transparent, not null. As a PNG file it would pass all later
+  // checks, and the ticker would show an empty space.
+  if (!isWhole(*first)) {
+    complaint = damagedPicture();
+    return nullptr;
+  }
+  return first;
+}
+
+// The first picture in `bytes` as PNG data, at its own size in points. Empty, and a complaint,
+// where there is none that can be sent.
+QByteArray converted(const QByteArray& bytes, QString& complaint) {
   // 72 dots per inch expressed per metre, about 2834.6, so that one pixel is one point.
   constexpr double DotsPerMetre = 72 / 0.0254; // of one pixel a point
   const SilencedStandardError silence;
-  // An image that fails to load or has no size gives empty data, which pictureOf reports.
-  const Ref<Image> image = Image::initWithData(bytes);
-  if (!image || image->size().isEmpty())
+  const Ref<Image> image = firstPictureOf(bytes, complaint);
+  if (!image)
     return QByteArray();
-  // Only the first representation is used, as the help notes say.
   QImage bitmap = image->representations().front()->bitmap();
   // Scaling by pixels per point keeps the picture's size in points. A bitmap 200 pixels wide for
   // an image 100 points wide gives about 5669 dots per metre, which is 144 per inch.
@@ -182,23 +203,31 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  bitmap.save(&buffer, "png");
+  if (!bitmap.save(&buffer, "png")) {
+    complaint = u"cannot be converted to a PNG file"_s;
+    return QByteArray();
+  }
+  // A small file of another format may make a large PNG file. Said here, so that the complaint
+  // does not read as one about the size of the user's own file.
+  if (png.size() > LargestMessagePicture) {
+    complaint =
+        u"larger than %1 MiB as the PNG file that is sent"_s.arg(LargestMessagePicture >> 20);
+    return QByteArray();
+  }
   return png;
 }
 
 // The picture as it is sent. What the ticker would refuse fails here already.
 QByteArray pictureOf(const PostOptions& options) {
   QByteArray bytes = readFile(options.imageOption, options.imageFile);
+  QString complaint;
   // Data for which pixelCountOf gives nothing is converted to PNG; other data is sent unchanged.
   if (!pixelCountOf(bytes))
-    bytes = converted(bytes);
-  if (bytes.isEmpty())
-    throw RunTimeError(options.imageOption +
-                       u": not a picture that can be read, or too large a one"_s);
-  QString complaint;
-  // Runs the same checks as message decoding, so a picture that is too large fails here with its
-  // complaint.
-  if (!decodeMessagePicture(bytes, complaint))
+    bytes = converted(bytes, complaint);
+  // Empty bytes come from a conversion that failed and has left its complaint. For all others
+  // decodeMessagePicture runs the same checks as message decoding, so a picture that is too large
+  // fails here with the complaint from there.
+  if (bytes.isEmpty() || !decodeMessagePicture(bytes, complaint))
     throw RunTimeError(options.imageOption + u": "_s + complaint);
   return bytes;
 }
@@ -218,6 +247,10 @@
 
 int postCommand(const QStringList& arguments) {
   PostOptions options = readOptions(arguments);
+  // Without a standard output the identifier cannot be printed. That has to fail before the message
+  // is sent: a caller that sees the failure and tries again would queue the message twice.
+  if (options.printsIdentifier)
+    requireStandardOutput();
   // The picture is read only after all options have passed, so a wrong command line fails before
   // any file is touched.
   if (!options.imageFile.isEmpty())
